The frame sink hands on raw frames in six formats, but its tests say little about where the pixels lie. While a frame is readable, the recording owner notes just the first byte of its first plane. The test for buffers with their own layout stops at the allocation query and never renders one. A wrong chroma pointer or an ignored stride could give the encoders garbled colour unnoticed. Please have the tests pin plane positions, strides and plane contents for each raw format, and for a padded buffer, both during the call and while its frame is kept.

The sink's promise is that a camera frame reaches its owner unchanged and uncopied. For a raw frame that comes down to three things: each plane pointer lands on that plane's first pixel, each stride matches the memory, and the memory is the camera's own. I want the tests to state all three directly.

At present `RecordingOwner::OnFrame` stores `frame.planes[0][0]` and a copy of the `CameraFrame`. The byte is good for telling which frame arrived, but it says nothing about the second or third plane. Those can only be read during the call, while the sink still holds the buffer, so a test cannot go back for them later through the copied pointers.

`TakesFramesWithTheirOwnLayoutInsteadOfACopy` has a larger gap. It asks the sink pad an allocation query and expects `GstVideoMeta` among the answers. That shows the sink invites upstream to send buffers with their own strides and offsets, but not what happens when one arrives. A sink that made the offer and then read such a buffer with default strides would still pass.

I start with what gets recorded. `SinkCall` gains `plane_tags`, the first byte of each plane in use, gathered inside `OnFrame`. The number of planes has to come from the layout: three for `kI420`, two for `kNv12` and one for the packed formats and JPEG. I prefer this to testing the pointers for null, because the contract names the planes each layout uses and promises nothing about the others. The existing first-byte field stays, since it still identifies the frame.

`plane_tags` has an empty default, so a size report can be built exactly as it is now. It comes last in the struct, which leaves the positions of the other members alone.

Next comes a way to render a buffer that already carries metadata. `Render` allocates its buffer from plain bytes and releases it before the sink sees the sample, so a caller can neither attach a `GstVideoMeta` nor compare addresses afterwards. I split it into `NewBuffer`, which makes the buffer, and `RenderBuffer`, which wraps a buffer the caller still owns in a sample. `Render` keeps its signature and combines the two, so its callers need no change. Its own reference to the buffer now lasts until the call returns, which makes no difference to the sink because the sample holds the buffer during that time anyway.

With that in place, a table test covers YUY2, UYVY, BGRx, BGR, NV12 and I420. Each case writes 1, 2 and 3 at the starts of the planes it has, then checks the layout, the tags, the strides and the distance of each plane from the first. The sizes follow GStreamer's default layout, which rounds rows up to four bytes and planar luma up to an even number of rows. A 5x3 BGR row is therefore 15 bytes padded to 16, and the frame is 48 bytes. A 5x3 NV12 frame has four luma rows of 8 bytes, so its chroma starts at byte 32, and two chroma rows of 8 bytes also bring it to 48.

The odd size is deliberate for most of the cases. With a width of 4 and a height of 2, the rounding of the luma in a planar format would disappear and a mistake there could hide. YUY2 and UYVY stay at 4x2, where two bytes a pixel give a stride of 8.

Take the NV12 case and suppose the sink pointed `planes[1]` at byte 40 instead of 32. Today's recorder would note only the first luma byte, 1, which is exactly what a correct frame gives. With the new record the tags come out as 1 and 0 where 1 and 2 are expected, and the plane distance is 40 where the test wants 32. The failure then says both that the chroma is wrong and by how much.

For buffers with their own layout I need one whose numbers cannot pass for the defaults. `NewPaddedI420` builds a 5x3 picture in 128 bytes, with planes at 16, 64 and 96 and strides of 16, 12 and 12. The default I420 layout has planes at 0, 32 and 40 and strides of 8, 4 and 4. The bytes at those default positions are zero, so a sink that ignored the metadata would record 0, 0, 0 instead of 1, 2, 3. All planes fit: three luma rows end at byte 64, and the last chroma row ends at byte 120.

The query test then renders that buffer. The test keeps its reference, maps the buffer itself and measures every plane pointer from the start of the mapped memory. The buffer is one block of ordinary system memory, so both mappings should give the same address. Distances of exactly 16, 64 and 96 show that the sink handed on the original memory, which is what the second half of the test's name claims. A comparison between planes alone would accept a faithful copy.

A kept frame is a separate risk, because `Keep` may point the planes somewhere that stays valid after the call. I add a test in which `KeepingOwner` keeps the padded frame, the test drops its own buffer reference, and all three planes are read afterwards along with their strides. As the encoders read kept frames from another thread after the call has returned, this is the state in which a stale chroma pointer would do harm. The test asserts that one frame was kept before it reads anything.

That same test has to call `LetGo` with its token before the sink goes out of scope, since the sink's destruction waits for every kept frame. For that reason the plane checks are `EXPECT_EQ`: a failed one is reported and the test still reaches the release, instead of returning early and hanging.

I considered taking expected strides from `GstVideoInfo` rather than writing them down. The sink most likely relies on the same structure, so the test would be comparing GStreamer with itself, and literal numbers are easier to check by hand. I also leave unused planes unchecked, because nothing promises what they hold. The metadata function is from the GStreamer video library, which this file already uses, so no new include is needed. The opening comment should mention the layout checks so that its summary stays complete.

@@ -4,7 +4,8 @@
  * bytes and passes it straight to DoRenderSample, so no pipeline or state change is needed.
  * RecordingOwner logs size reports and frames in one list in call order, so the order of the two
  * can be checked, and keeps unusable causes in a second list. Further tests cover drops with their
- * causes, JPEG sizing, YUV colour defaults, the allocation metadata the sink offers, and frames
+ * causes, where the planes of each raw layout lie, by default and in a buffer with its own
+ * layout, JPEG sizing, YUV colour defaults, the allocation metadata the sink offers, and frames
  * kept through the keeper until let go, with the sink's destruction waiting for that.
  */
 #include <gst/gst.h>
@@ -30,32 +31,47 @@
     // Copied with its plane pointers; the tests read only its sizes, strides, colour and pointer
     // differences afterwards, never its pixels.
     CameraFrame frame;
+    // The first byte of each plane the layout uses, read during the call.
+    std::vector<uint8_t> plane_tags = {};
 };
 
 class RecordingOwner : public IFrameSinkOwner {
 public:
     void OnFrameSize(int32_t width, int32_t height) override { calls.push_back({'s', width, height, {}}); }
     void OnFrame(const CameraFrame& frame) override {
+        const size_t plane_count = frame.layout == PixelLayout::kI420 ? 3 : frame.layout == PixelLayout::kNv12 ? 2 : 1;
+        std::vector<uint8_t> plane_tags;
+        for (size_t plane = 0; plane < plane_count; ++plane) plane_tags.push_back(frame.planes[plane][0]);
         // The first byte is read during the call, while the sink still holds the buffer, and marks
         // which frame arrived.
-        calls.push_back({'f', static_cast<int64_t>(frame.layout), frame.planes[0][0], frame});
+        calls.push_back({'f', static_cast<int64_t>(frame.layout), frame.planes[0][0], frame, plane_tags});
     }
     void OnFrameUnusable(const std::string& cause) override { unusable.push_back(cause); }
     std::vector<SinkCall> calls;
     std::vector<std::string> unusable;
 };
 
-void Render(VRender& sink, const char* caps_text, const std::vector<uint8_t>& bytes) {
-    GstCaps* caps = gst_caps_from_string(caps_text);
+GstBuffer* NewBuffer(const std::vector<uint8_t>& bytes) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-    // gst_sample_new takes its own references to the buffer and caps, so both are released here
-    // and the sample keeps them alive through the render.
+    return buffer;
+}
+
+// The buffer stays the caller's to release.
+void RenderBuffer(VRender& sink, const char* caps_text, GstBuffer* buffer) {
+    GstCaps* caps = gst_caps_from_string(caps_text);
+    // gst_sample_new takes its own references to the buffer and caps, so the caps are released
+    // here and the sample keeps both alive through the render.
     GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-    gst_buffer_unref(buffer);
     gst_caps_unref(caps);
     sink.DoRenderSample(sample);
     gst_sample_unref(sample);
+}
+
+void Render(VRender& sink, const char* caps_text, const std::vector<uint8_t>& bytes) {
+    GstBuffer* buffer = NewBuffer(bytes);
+    RenderBuffer(sink, caps_text, buffer);
+    gst_buffer_unref(buffer);
 }
 
 // All zero except the first byte, which tags the frame; a count of 0 gives an empty buffer.
@@ -67,6 +83,27 @@
 
 constexpr char kI420_5x3[] = "video/x-raw, format=I420, width=5, height=3, framerate=0/1";
 constexpr char kYuy2_4x2[] = "video/x-raw, format=YUY2, width=4, height=2, framerate=0/1";
+
+// A layout for kI420_5x3 that differs from the default (offsets 0, 32, 40; strides 8, 4, 4)
+// in every number.
+constexpr size_t kPaddedOffsets[] = {16, 64, 96};
+constexpr int32_t kPaddedStrides[] = {16, 12, 12};
+
+// An I420 5x3 buffer that carries the padded layout as its GstVideoMeta; its planes start with
+// 1, 2 and 3, and every other byte is zero.
+GstBuffer* NewPaddedI420() {
+    std::vector<uint8_t> bytes(128, 0);
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (size_t plane = 0; plane < 3; ++plane) {
+        offsets[plane] = kPaddedOffsets[plane];
+        strides[plane] = kPaddedStrides[plane];
+        bytes[kPaddedOffsets[plane]] = static_cast<uint8_t>(plane + 1);
+    }
+    GstBuffer* buffer = NewBuffer(bytes);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 5, 3, 3, offsets, strides);
+    return buffer;
+}
 
 TEST(FrameSink, ReportsTheSizeTopDownBeforeFramesAndAgainWhenItChanges) {
     RecordingOwner owner;
@@ -99,6 +136,45 @@
     EXPECT_EQ(owner.calls[4].frame.strides[0], 8);
 }
 
+TEST(FrameSink, PointsEachPlaneAtItsOwnPixelsInEveryRawLayout) {
+    struct Case {
+        const char* caps;
+        PixelLayout layout;
+        size_t size_bytes;
+        std::vector<size_t> offsets;
+        std::vector<int32_t> strides;
+    };
+    // By default rows are padded to four bytes and planar luma to an even number of rows.
+    const Case cases[] = {
+        {kYuy2_4x2, PixelLayout::kYuy2, 16, {0}, {8}},
+        {"video/x-raw, format=UYVY, width=4, height=2, framerate=0/1", PixelLayout::kUyvy, 16, {0}, {8}},
+        {"video/x-raw, format=BGRx, width=5, height=3, framerate=0/1", PixelLayout::kBgrx, 60, {0}, {20}},
+        {"video/x-raw, format=BGR, width=5, height=3, framerate=0/1", PixelLayout::kBgr, 48, {0}, {16}},
+        {"video/x-raw, format=NV12, width=5, height=3, framerate=0/1", PixelLayout::kNv12, 48, {0, 32}, {8, 8}},
+        {kI420_5x3, PixelLayout::kI420, 48, {0, 32, 40}, {8, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps);
+        RecordingOwner owner;
+        VRender sink(owner, false);
+        std::vector<uint8_t> bytes(c.size_bytes, 0);
+        std::vector<uint8_t> tags;
+        for (const size_t offset : c.offsets) {
+            tags.push_back(static_cast<uint8_t>(tags.size() + 1));
+            bytes[offset] = tags.back();
+        }
+        Render(sink, c.caps, bytes);
+        // One size report, then the frame.
+        ASSERT_EQ(owner.calls.size(), 2u);
+        const CameraFrame& frame = owner.calls[1].frame;
+        EXPECT_EQ(frame.layout, c.layout);
+        EXPECT_EQ(owner.calls[1].plane_tags, tags);
+        for (size_t plane = 0; plane < c.offsets.size(); ++plane) {
+            EXPECT_EQ(frame.strides[plane], c.strides[plane]);
+            EXPECT_EQ(frame.planes[plane] - frame.planes[0], static_cast<std::ptrdiff_t>(c.offsets[plane]));
+        }
+    }
+}
+
 TEST(FrameSink, DropsBuffersThatAreNotOneWholeFrameOfAFormatItTakes) {
     RecordingOwner owner;
     VRender sink(owner, false);
@@ -225,6 +301,21 @@
     gst_object_unref(pad);
     gst_query_unref(query);
     gst_caps_unref(caps);
+
+    // Such a buffer is handed on where it lies: the planes point into its own memory.
+    GstBuffer* buffer = NewPaddedI420();
+    RenderBuffer(sink, kI420_5x3, buffer);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    const std::vector<uint8_t> tags = {1, 2, 3};
+    EXPECT_EQ(owner.calls[1].plane_tags, tags);
+    GstMapInfo map{};
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    for (size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(owner.calls[1].frame.planes[plane] - map.data, static_cast<std::ptrdiff_t>(kPaddedOffsets[plane]));
+        EXPECT_EQ(owner.calls[1].frame.strides[plane], kPaddedStrides[plane]);
+    }
+    gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
 }
 
 // Keeps every frame it is handed, as the encoders would.
@@ -250,6 +341,23 @@
     std::vector<void*> tokens;
     std::vector<CameraFrame> frames;
 };
+
+TEST(FrameSink, KeepsEveryPlaneOfAFrameWithItsOwnLayout) {
+    KeepingOwner owner;
+    VRender sink(owner, false);
+    GstBuffer* buffer = NewPaddedI420();
+    RenderBuffer(sink, kI420_5x3, buffer);
+    gst_buffer_unref(buffer);
+    ASSERT_EQ(owner.frames.size(), 1u);
+    // Only the keeper holds the buffer now.
+    const CameraFrame& kept = owner.frames[0];
+    for (size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(kept.planes[plane][0], plane + 1);
+        EXPECT_EQ(kept.strides[plane], kPaddedStrides[plane]);
+    }
+    // The sink's end waits for this.
+    kept.keeper->LetGo(owner.tokens[0]);
+}
 
 TEST(FrameSink, KeepsFramesReadableAfterTheCallUpToItsCapacityUntilLetGo) {
     KeepingOwner owner;
